InitDeviceObjects, its helper steps and DeleteDeviceObjects mix the order of the work with the details of each piece. The shutdown is the worst case. Frame-rate statistics, a registry write, the DirectSound release, the effect manager and the fonts all run together in one long body, although the release order is what keeps the program from crashing on exit. Please rework these parts so that the shutdown reads as a short ordered sequence and each detail stands on its own. Nothing may change for the user: same order, same log lines, same registry value, same key bindings and frame-rate limit.

DeleteDeviceObjects carries one important piece of knowledge, which is the order in which things go. The map globals go first, then the scene, the sounds, DirectSound, the effect manager, the device objects, the splash target and the fonts. The existing comment says what happens when a holder of the device is left to the destructors: the device, its GL context and the renderer's threads outlive the program, which then crashes on its way out. Someone who adds a new resource has to find the right position for it in that sequence.

Today that position is hard to find, because the sequence is interleaved with details. Between two releases the function computes an average frame rate, formats "2: %u" into a 32-byte buffer for the registry, swaps a global pointer before deleting it, and copies a list so that it can be walked safely. Each detail is reasonable, but together they hide the order.

The set-up side has the same problem on a smaller scale. AddKeyBindings evaluates one four-part boolean expression per row of the table. ApplyCustomFrameRateLimit handles strtoll's end pointer and the INT_MAX clamp in the same body that decides which limit to use. InitDeviceObjects formats the loading mismatch message inline, just before it draws the final loading screen.

The obvious home for the pieces would be new private steps of CScreensaverApp. That would mean changing the class declaration, and most of the pieces do not need the class at all. The DirectSound pointers, the effect manager, the device-object list and the cube registry are process-wide. The rest need only a few values. So I use file-local functions in the anonymous namespace, next to ReleaseAndClear and CloseAndClear, which already play this role.

Another option is a table of shutdown steps, in the spirit of the key-binding rows. I decide against it. The steps need different arguments, so the table would hold lambdas that capture this, and a debugger would stop in a loop instead of at the step concerned. A plain sequence of calls shows the order just as well and costs nothing.

In the shutdown, the phase messages such as "Releasing DirectSound" and "Releasing managers" stay in DeleteDeviceObjects, because they mark the sequence. The three lines about the individual DirectSound pointers move with the code that releases them. The log therefore keeps the same lines in the same order. CoUninitialize stays unconditional and still follows the release of g_pDS.

Three small orderings must survive the move. The effect manager's global is cleared before the object is deleted, so code that runs during the deletion sees no manager. The device-object list is copied before the walk, because an object may leave the list while it lets go. The texture size modifier is cleared only when it is still this application, so the helper takes the owner as an argument and compares it as before.

The scene, the splash target, each sound and the music player all repeat the same pair of delete and assignment of nullptr. DeleteAndClear now does this, in that order. It deliberately differs from the effect manager's order, so I do not use it there. Deleting a null splash target or scene remains harmless, as it is today.

The frame-rate summary contains an oddity that I leave alone. The guard compares m_pApplicationTimer with m_fFPSStartTime, while the duration comes from m_pAppTimer. The two clocks may well differ, and changing either could alter the logged average, which is a separate question. The guard stays in DeleteDeviceObjects, and only the finished duration goes to the logging function. With 600 frames and a duration of 10 seconds, both the present and the new lines log an average of 60.0. With a duration of 0 or less, both log 0.0 instead of dividing.

For the frame-rate limit, the text "60" gives 60 before and after. The text "5000000000" is clamped to INT_MAX in both cases, now inside the reading function. The text "fast" makes strtoll stop at the start, so the reading function returns false, the same warning is logged and m_fFrameRateLimit is not touched. A text such as "-5" still yields a number of 0 or less and falls back to m_fMonitorRefreshRate. I keep long long for the number, because narrowing a very large negative value to int could turn it into something else.

For the key table, the conditions become a switch over KeyBindingCondition with the three facts passed in a small struct. In wallpaper mode with the frame rate available and video recording off, the present expression keeps F1, F, M and P and drops S and F9, and the switch gives the same four. Naming the facts avoids a call with three bare booleans that could be swapped unnoticed. The bVideoRecording local stays, so the maker flag is still read once, before the loop.

The loading message keeps its text and its signed difference. With progress 118 and total 120, the unsigned subtraction wraps and the cast to int gives -2, so the line reads "Loading index: 118 of 120 (diff. -2)" in both forms. Equal values log nothing. The comparison moves into the function, so InitDeviceObjects only has to make the call between setting m_nShowFPS and drawing the final screen.

No signature of the class changes. Tests call ApplyCustomFrameRateLimit and ReleaseSounds directly, and both keep their names, arguments and effects. A header included here might already declare a function with one of the new names, so I choose specific ones, such as ShutDownDirectSoundAndCom, over something as general as ReleaseDirectSound. A build still has to confirm that nothing clashes.

Since behaviour is meant to stay put, tests should pin the results and not the new functions. The limit is worth checking with "60", "5000000000", "-5" and a text without a number. The key table is worth checking in both modes, with the order of the labels. For the shutdown, a useful check is that the "ShowFPS" value is "2: 1" or "2: 0" when m_bShowFPSChanged is set, and that the phase messages appear in their present order.

@@ -67,6 +67,30 @@
     {VK_F9, "F9", PlayerTexts::kVideoRecordingKey, kWhenVideoRecordingEnabled},
 };
 
+// What decides which rows of the key table this run gets.
+struct KeyBindingFacts
+{
+    bool bFPSAvailable;
+    bool bScreensaverMode;
+    bool bVideoRecording;
+};
+
+bool IsKeyBindingPresent(KeyBindingCondition condition, const KeyBindingFacts& facts)
+{
+    switch (condition)
+    {
+    case kAlways:
+        return true;
+    case kWhenFPSAvailable:
+        return facts.bFPSAvailable;
+    case kInScreensaverMode:
+        return facts.bScreensaverMode;
+    case kWhenVideoRecordingEnabled:
+        return facts.bVideoRecording;
+    }
+    return false;
+}
+
 // The monitor ratio by the setting "MonitorAspectRatio"; 4 is the display
 // mode's own ratio and is not in the table.
 const float kMonitorAspectRatios[] = {
@@ -79,6 +103,33 @@
 };
 const int kOwnModeAspectRatio = 4;
 
+// Steps of the set-up.
+
+// The whole number the text starts with, at most INT_MAX; false, with
+// nLimit untouched, when the text does not start with one.
+bool ReadFrameRateLimit(const std::string& text, long long& nLimit)
+{
+    const char* pszStart = text.c_str();
+    char* pszEnd = nullptr;
+    const long long nNumber = std::strtoll(pszStart, &pszEnd, 10);
+    if (pszEnd == pszStart)
+        return false;
+    nLimit = nNumber > INT_MAX ? INT_MAX : nNumber;
+    return true;
+}
+
+// Says so when the loading steps done do not add up to the total that the
+// loading screen counted on.
+void LogLoadingDifference(DWORD dwProgress, DWORD dwTotal)
+{
+    if (dwProgress == dwTotal)
+        return;
+    LogPrintf(&g_Log, "Loading index: %u of %u (diff. %i)\n", static_cast<unsigned>(dwProgress),
+              static_cast<unsigned>(dwTotal), static_cast<int>(dwProgress - dwTotal));
+}
+
+// Steps of the shutdown; DeleteDeviceObjects holds their order.
+
 template <class T>
 void ReleaseAndClear(T*& pObject, const char* pszLogLine)
 {
@@ -88,6 +139,76 @@
         pObject->Release();
         pObject = nullptr;
     }
+}
+
+template <class T>
+void DeleteAndClear(T*& pObject)
+{
+    delete pObject;
+    pObject = nullptr;
+}
+
+// The maps' cubes go before the device; no map may ask a gone application
+// for sizes. A modifier other than the owner's stays.
+void ReleaseMapGlobals(const Map::CTextureSizeModifier* pOwner)
+{
+    EnvironmentMap::ReleaseCubeRegistry();
+    ReleaseNormalizationCubeMap();
+    if (g_pTextureSizeModifier == pOwner)
+        g_pTextureSizeModifier = nullptr;
+}
+
+void LogFrameRates(int nFrames, float fSeconds, float fLowest, float fHighest)
+{
+    LogPrintf(&g_Log, "\n");
+    LogPrintf(&g_Log, "Average FPS: %.1f (lowest: %.1f, highest: %.1f)\n",
+              fSeconds > 0.0f ? nFrames / fSeconds : 0.0f, fLowest, fHighest);
+    LogPrintf(&g_Log, "\n");
+}
+
+// Stored as the settings are: the kind, then the value.
+void SaveShowFPS(const std::string& strProductKey, bool bShow)
+{
+    char strValue[32];
+    std::snprintf(strValue, sizeof(strValue), "2: %u", bShow ? 1u : 0u);
+    RegWriteString(HKEY_LOCAL_MACHINE, strProductKey, "ShowFPS", strValue, true);
+}
+
+// The sound buffers must be gone by now; COM goes last.
+void ShutDownDirectSoundAndCom()
+{
+    ReleaseAndClear(g_pDSBPrimary, " Release g_pDSBPrimary\n");
+    ReleaseAndClear(g_pDSListener, " Release g_pDSListener\n");
+    ReleaseAndClear(g_pDS, " Release g_pDS\n");
+    CoUninitialize();
+}
+
+// The global is cleared first, so that nothing reaches a manager that is
+// being deleted. The buffer pools live as long as the process; their
+// Direct3D buffers go with the device objects (LoseDeviceObjects).
+void DeleteGlobalEffectManager()
+{
+    EffectManager* pEffectManager = g_pEffectManager;
+    g_pEffectManager = nullptr;
+    delete pEffectManager;
+}
+
+void LoseDeviceObjects()
+{
+    // A copy: a device object may leave the list while it lets go.
+    const std::list<CDeviceObject*> deviceObjects = CDeviceStateCache::Instance()->GetDeviceObjects();
+    for (CDeviceObject* pObject : deviceObjects)
+        pObject->OnLostDevice();
+}
+
+// The fonts' managed textures hold the device; they are loaded again with
+// the next one.
+void ReleaseOverlayFonts(Font& font, CachedText& textBatch)
+{
+    textBatch.Clear();
+    font.Release();
+    CDebugInfo::Instance()->ReleaseFont();
+    GetDebugFont()->ReleaseFont();
 }
 
 void CloseAndClear(HANDLE& hHandle)
@@ -150,11 +271,7 @@
             m_pMusicPlayer->ToggleMute();
     }
     m_nShowFPS = !m_bFPSUnavailable && GetIntSetting("ShowFPS") != 0;
-    if (m_dwLoadingProgress != m_dwLoadingTotal)
-    {
-        LogPrintf(&g_Log, "Loading index: %u of %u (diff. %i)\n", static_cast<unsigned>(m_dwLoadingProgress),
-                  static_cast<unsigned>(m_dwLoadingTotal), static_cast<int>(m_dwLoadingProgress - m_dwLoadingTotal));
-    }
+    LogLoadingDifference(m_dwLoadingProgress, m_dwLoadingTotal);
     DrawLoadingScreen(kFinalLoadingUnits);
     m_bLoadingScene = false;
 
@@ -192,12 +309,10 @@
 void CScreensaverApp::AddKeyBindings()
 {
     const bool bVideoRecording = IsMakerFlagOn(kEnableVideoRecordingValue);
+    const KeyBindingFacts facts = {!m_bFPSUnavailable, !m_bWallpaperMode, bVideoRecording};
     for (const KeyBindingRow& row : kKeyBindingRows)
     {
-        const bool bPresent = row.condition == kAlways || (row.condition == kWhenFPSAvailable && !m_bFPSUnavailable) ||
-                              (row.condition == kInScreensaverMode && !m_bWallpaperMode) ||
-                              (row.condition == kWhenVideoRecordingEnabled && bVideoRecording);
-        if (!bPresent)
+        if (!IsKeyBindingPresent(row.condition, facts))
             continue;
         AddKeyBinding(row.key, 0, WM_KEYDOWN, row.pszLabel, TranslateText(row.pszDescription),
                       [this](int32_t nArgument) { return OnChar(nArgument); }, row.key);
@@ -212,16 +327,12 @@
     std::string text;
     if (FAILED(RegReadString(HKEY_LOCAL_MACHINE, kMakerKey, kCustomFPSLimitValue, text, true)))
         return;
-    const char* pszStart = text.c_str();
-    char* pszEnd = nullptr;
-    long long nLimit = std::strtoll(pszStart, &pszEnd, 10);
-    if (pszEnd == pszStart)
+    long long nLimit = 0;
+    if (!ReadFrameRateLimit(text, nLimit))
     {
         LogPrintf(&g_Log, "Warning: CustomFPSLimit \"%s\" is not a number\n", text.c_str());
         return;
     }
-    if (nLimit > INT_MAX)
-        nLimit = INT_MAX;
     m_fFrameRateLimit = nLimit > 0 ? static_cast<float>(nLimit) : m_fMonitorRefreshRate;
 }
 
@@ -244,72 +355,48 @@
     return S_OK;
 }
 
+// The order of the shutdown. What a step has to mind within itself stands
+// with the step, above; what has to come before what stands here.
 HRESULT CScreensaverApp::DeleteDeviceObjects()
 {
     if (m_pMusicPlayer != nullptr)
         m_pMusicPlayer->Stop();
-    // The maps' cubes go before the device; no map may ask a gone application for sizes.
-    EnvironmentMap::ReleaseCubeRegistry();
-    ReleaseNormalizationCubeMap();
-    if (g_pTextureSizeModifier == this)
-        g_pTextureSizeModifier = nullptr;
+    ReleaseMapGlobals(this);
 
     const float fNow = static_cast<float>(m_pApplicationTimer->GetTime());
     if (m_nFrameCount > 0 && fNow > m_fFPSStartTime)
     {
         const float fSeconds = static_cast<float>(m_pAppTimer->GetTime()) - m_fFPSStartTime;
-        LogPrintf(&g_Log, "\n");
-        LogPrintf(&g_Log, "Average FPS: %.1f (lowest: %.1f, highest: %.1f)\n",
-                  fSeconds > 0.0f ? m_nFrameCount / fSeconds : 0.0f, m_fLowestFPS, m_fHighestFPS);
-        LogPrintf(&g_Log, "\n");
+        LogFrameRates(m_nFrameCount, fSeconds, m_fLowestFPS, m_fHighestFPS);
     }
 
     if (m_bShowFPSChanged)
-    {
-        char strValue[32];
-        std::snprintf(strValue, sizeof(strValue), "2: %u", m_nShowFPS ? 1u : 0u);
-        RegWriteString(HKEY_LOCAL_MACHINE, GetProductKey(), "ShowFPS", strValue, true);
-    }
+        SaveShowFPS(GetProductKey(), m_nShowFPS != 0);
 
     LogPrintf(&g_Log, "Deleting resources...\n");
     OnDeleteResources();
 
     LogPrintf(&g_Log, "Delete m_pMainScene\n");
-    delete m_pMainScene;
-    m_pMainScene = nullptr;
+    DeleteAndClear(m_pMainScene);
 
     LogPrintf(&g_Log, "Delete sounds\n");
     ReleaseSounds();
 
     LogPrintf(&g_Log, "Releasing DirectSound\n");
-    ReleaseAndClear(g_pDSBPrimary, " Release g_pDSBPrimary\n");
-    ReleaseAndClear(g_pDSListener, " Release g_pDSListener\n");
-    ReleaseAndClear(g_pDS, " Release g_pDS\n");
-    CoUninitialize();
+    ShutDownDirectSoundAndCom();
 
     LogPrintf(&g_Log, "Releasing managers\n");
-    // The buffer pools live as long as the process; their Direct3D buffers
-    // go with the device objects below.
-    EffectManager* pEffectManager = g_pEffectManager;
-    g_pEffectManager = nullptr;
-    delete pEffectManager;
-
-    // A copy: a device object may leave the list while it lets go.
-    const std::list<CDeviceObject*> deviceObjects = CDeviceStateCache::Instance()->GetDeviceObjects();
-    for (CDeviceObject* pObject : deviceObjects)
-        pObject->OnLostDevice();
+    DeleteGlobalEffectManager();
+
+    LoseDeviceObjects();
     m_LoadingScreen.ReleasePicture();
     // Everything else that holds the device goes with it too: the splash
-    // target (kept while the fade-in lasts) and the fonts' managed textures
-    // (loaded again with the next device). Left to the destructors, they
-    // would keep the device, its GL context and the renderer's threads alive
-    // past the end of the program, which then crashes on its way out.
-    delete m_pSplashTarget;
-    m_pSplashTarget = nullptr;
-    m_TextBatch.Clear();
-    m_Font.Release();
-    CDebugInfo::Instance()->ReleaseFont();
-    GetDebugFont()->ReleaseFont();
+    // target (kept while the fade-in lasts) and the fonts. Left to the
+    // destructors, they would keep the device, its GL context and the
+    // renderer's threads alive past the end of the program, which then
+    // crashes on its way out.
+    DeleteAndClear(m_pSplashTarget);
+    ReleaseOverlayFonts(m_Font, m_TextBatch);
     LogPrintf(&g_Log, "Deleting resources completed\n");
 
     m_strWindowTitle.clear();
@@ -340,14 +427,12 @@
         if (pSound == nullptr)
             continue;
         pSound->Stop();
-        delete pSound;
-        pSound = nullptr;
+        DeleteAndClear(pSound);
     }
     if (m_pMusicPlayer != nullptr)
     {
         m_pMusicPlayer->Stop();
-        delete m_pMusicPlayer;
-        m_pMusicPlayer = nullptr;
+        DeleteAndClear(m_pMusicPlayer);
     }
 }
 
